Start at login can be switched on or off only from the mascot's menus, so a setup script or a user on a remote shell has to open the desktop mascot to change it. Please let `rssmobbit --login-start on`, `off` or `show` do this from the command line and end without starting a mascot. `show` prints `on` or `off`. `on` should register the same login command that the menu does. If the change is refused, say so on standard error and end with status 1. Combining the option with a headless run, the demo or `--say` is a usage error with status 2.

Today the `XdgLoginStart` object is created in one place: inside the `if (!command.headless)` branch of `main`, just before the `DesktopRunner`. It is handed over through `SetLoginStart` and lives only as long as `desktop.Run`. The setting is therefore reachable only from a mascot that is already on screen. A provisioning script, or a user logged in over a remote shell, has no way to use it, although the platform class needs no window to read or write an autostart entry.

The operations I need already exist. `LoginStart` declares `IsEnabled` and `SetEnabled`, and its contract says that `SetEnabled` returns false when the platform refuses and that the state is then what it was. What is missing is a command-line route to those two calls. I want one option, `--login-start`, with three words: `on`, `off` and `show`. A pair of flags for on and off would need a rule for both being given, and reading the state would still need a third flag. A single value avoids that question.

The mascot's other options are registered by `AddRssMobbitOptions` into `RssMobbitCommand`. The tidy alternative is a new field in that struct, but that changes a shared header for something that only `main` acts on. `main` owns the `CLI::App`, so it can register one more option right after `AddRssMobbitOptions` and before `ParseCommandLine`, with the word kept in a local string. The comment at the top of the file says that the options are in RssMobbitOptions, so it has to mention the exception.

I let the parser validate the word with `CLI::IsMember`. A misspelt word such as `--login-start yes` then fails inside `ParseCommandLine`, which reports a bad value on standard error and gives status 2 as for any other option. An empty word is not a member of the set either, so an empty string after parsing can safely mean that the option was not given. Without the option, `main` continues to the `command.say` check exactly as it does now.

The request must be handled directly after parsing and must return from there. Every later step in `main` serves running or addressing a mascot, and none of it is needed to touch an autostart entry. Returning early also means that the option should work where there is no display, because the `DesktopRunner` is never constructed.

Combinations need a decision. `--say` wants to hand a notice to a running mascot, while a headless run and the demo want to start one, and `--login-start` promises to do neither. Silently preferring one of them would leave the user believing that both had happened. I refuse these combinations with one line on standard error and status 2, the status that the command line already uses for usage errors. The check reads `command.headless`, `command.demo` and `command.say`, so it does not depend on how those options are spelled in the table.

The entry written from the shell has to be the one that the menu writes. Otherwise, the program could start differently at login depending on where the user switched it on. I put the construction with `XdgLoginStart::UserFolder()` and `LoginCommand(command)` into a small helper, `UserLoginStart`, and use it in both the new path and the desktop branch. `LoginCommand` receives the parsed command in both cases, so a settings file given with `--settings` probably reaches the entry in the same way as before.

There is an asymmetry between `on` and `off`. For `on` I always call `SetEnabled(true)`, even when the entry is already enabled, because the stored command may name another settings file and the user expects the current one to be kept. For `off` I first ask `IsEnabled` and return 0 when start at login is already off. That makes `off` safe to repeat in a script, and it leaves alone an entry that the user turned off in the session settings, which `XdgLoginStart` counts as off. It also avoids depending on what `SetEnabled(false)` returns when there is no entry to remove.

Take `rssmobbit --login-start on`. Under the present lines the parser does not know the option, so the program ends with status 2 and nothing changes. Under the new lines `SetEnabled(true)` is called and the status is 0 with no output. If the platform refuses, standard error gets `rssmobbit: start at login cannot be turned on` and the status is 1. Now take `rssmobbit --login-start show` with no entry present. It is also rejected today, whereas afterwards it prints `off` on standard output and ends with 0. I keep success silent for `on` and `off`, so that only `show` produces something for a script to read.

A test should run the program with `XDG_CONFIG_HOME` pointing at a temporary folder. It should check that `show` prints `off`, that `on` followed by `show` prints `on`, and that `off` given twice returns 0 both times. It should also check that `--login-start on --headless` returns 2 and leaves the folder without an entry. A mascot that is already running needs no notification, because `LoginStart` is meant to be read afresh each time the menu shows it.

@@ -1,5 +1,7 @@
 // rssmobbit: the mascot. `--headless` runs it on the in-memory port for simulation and tests;
-// otherwise it runs on the desktop through the Qt port. The options are in RssMobbitOptions.
+// otherwise it runs on the desktop through the Qt port. `--login-start` reads or changes start at
+// login without running it. The options are in RssMobbitOptions, except `--login-start`, which is
+// added here.
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -21,9 +23,15 @@
 #include "platform/posix/XdgLoginStart.h"
 #include "platform/qt/ShowRequestListener.h"
 #include "resources/BuiltInResources.h"
+#include "services/LoginStart.h"
 #include "services/ResourceRegistry.h"
 
 namespace {
+
+// The words --login-start takes; "show" answers with one of the other two.
+constexpr const char* kLoginStartOn = "on";
+constexpr const char* kLoginStartOff = "off";
+constexpr const char* kLoginStartShow = "show";
 
 std::filesystem::path ThisProgram(const char* argv0) {
   std::error_code error;
@@ -44,6 +52,34 @@
   return line;
 }
 
+// The user's autostart entry, the same one for the mascot's menus and for --login-start.
+XdgLoginStart UserLoginStart(const RssMobbitCommand& command) {
+  return XdgLoginStart(XdgLoginStart::UserFolder(), LoginCommand(command));
+}
+
+// `word` stays empty when the option is not given.
+void AddLoginStartOption(CLI::App& app, std::string& word) {
+  app.add_option("--login-start", word,
+                 "Turn start at login on or off, or show which it is, and end without starting "
+                 "the mascot")
+      ->check(CLI::IsMember({kLoginStartOn, kLoginStartOff, kLoginStartShow}));
+}
+
+// Does what --login-start asks: 0, or 1 with one line on standard error when the platform
+// refuses the change.
+int RunLoginStart(const std::string& word, LoginStart& loginStart) {
+  if (word == kLoginStartShow) {
+    std::cout << (loginStart.IsEnabled() ? kLoginStartOn : kLoginStartOff) << "\n";
+    return 0;
+  }
+  const bool enable = word == kLoginStartOn;
+  // Off already: nothing to change. "on" is always written, as the command may be a new one.
+  if (!enable && !loginStart.IsEnabled()) return 0;
+  if (loginStart.SetEnabled(enable)) return 0;
+  std::cerr << "rssmobbit: start at login cannot be turned " << word << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +87,17 @@
   AddVersionFlag(app);
   RssMobbitCommand command;
   AddRssMobbitOptions(app, command);
+  std::string loginStartWord;
+  AddLoginStartOption(app, loginStartWord);
   if (auto status = ParseCommandLine(app, argc, argv)) return *status;
+  if (!loginStartWord.empty()) {
+    if (command.headless || command.demo || command.say) {
+      std::cerr << "rssmobbit: --login-start does not go with a headless run, the demo or --say\n";
+      return 2;
+    }
+    XdgLoginStart loginStart = UserLoginStart(command);
+    return RunLoginStart(loginStartWord, loginStart);
+  }
   if (command.say) {
     // The mascot's socket, the one a second start asks it to show itself through.
     return SaySender::Send(command.said, [](const std::string& request) {
@@ -87,7 +133,7 @@
     return std::make_unique<BalloonWindows>(s.port, BalloonServices{skin, s.posts, answerPostUrl});
   };
   if (!command.headless) {
-    XdgLoginStart loginStart(XdgLoginStart::UserFolder(), LoginCommand(command));
+    XdgLoginStart loginStart = UserLoginStart(command);
     DesktopRunner desktop(options.mascot, resources, http, makeBalloons);
     desktop.SetLoginStart(&loginStart);
     return desktop.Run(argc, argv);
